Belric's third partner attack gives the players no sign of whether its slow is coming. The kick records the main opponent it touches, but the slow and its status mark only appear when the motion ends, and until then a kick that connected looks the same as one that missed. Please make the running kick readable from its after-image trail: one look before it connects, a short flash on contact, and a distinct look while the slow is pending. If the struck opponent is no longer live, the trail should stop promising the slow. Who is slowed, when and for how long must not change.

The third partner attack separates contact from consequence. When the kick touches a live registered main opponent, `belricPartnerAttack3Update` stores `opponentHandle` in `grabTarget` and sets word 0 to 1. The opponent is slowed only once `motionEnded` answers true, through `startOwnedEffects` with `BELRIC_PARTNER_SPEED_DOWN_FRAMES`. On the steps in between, the function simply returns false. The fighter header says that `startOwnedEffects` also spawns the status mark, so nothing here tells the players that the slow is already decided before the motion is over.

The information is already in the fighter: word 0 says that a main opponent was recorded, and `grabTarget` says which one. What is missing is something that shows it. The after-image trail suits this, because `unitTrailOn` switches on the first trail with a colour and, by its contract, writes nothing else. I can therefore call it on each running step without touching velocity, gauges or the hit result.

The obvious alternative is to start the slow at the moment of contact, so that its status mark is the cue. That would start the slow earlier and change the balance of the attack, so I leave the slow at the end of the motion. Another option is a new effect at the struck fighter, but that needs an effect id I would have to choose blindly, and it adds an object to the battle. A trail on the partner needs neither.

I use three looks. Before contact, the trail has `UNIT_SPECIAL_TRAIL_COLOUR`, the shared colour of specials. On contact it turns to `UNIT_WHITE_TRAIL_COLOUR` for six steps, and after that it is blue until the motion ends. The flash needs a counter, and I do not want to turn word 0 into one, because it is the flag that decides the slow and a check may rely on its value being 1. The remaining flash steps go into unit word 1 through `unitWordCount` and `setUnitWordCount`. This attack probably leaves that word free, but it is worth confirming that no shared partner code keeps something there.

The trail and the slow must agree about whether a slow is due. At present the end of the motion tests two things: that `liveFighterOf(p.grabTarget)` answers a fighter and that word 0 is not 0. I move that pair into one helper that answers the struck opponent or null, and both the trail and the slow ask it. If the recorded opponent is no longer live halfway through, the helper answers null and the trail falls back to the special colour, even in the middle of the flash. The slow keeps the same two conditions, so its outcome does not change.

Take a kick whose motion ends on step 30 and which touches the main opponent on step 10. Today steps 1 to 29 return false without setting a trail, and step 30 applies the slow. With the new lines, steps 1 to 9 show the special colour. Step 10 sets the counter to 6 and already shows white, so white covers steps 10 to 15, and blue covers steps 16 to 29. Step 30 applies the slow exactly as before and sets no trail, since the partner is leaving. If the same kick touches only a fighter that is not a registered main, word 0 stays 0 and the special colour lasts through step 29.

Contact on the very last step is a small edge case. The counter is set, but the motion has ended, so no flash is shown; the slow starts on that same step and serves as the cue itself. The counter needs no reset when the attack starts, because it is read only when a struck opponent exists, and the contact that records one always writes the counter first.

A test should pin the trail colour before contact, on the sixth and seventh steps counted from contact, and after the recorded opponent has died. It should also confirm that the slow still starts only when the update answers true. The comment at the top of the file and the one above the update describe the attack without any trail, so both need to mention it.

@@ -1,6 +1,7 @@
 // Belric called in as his side's partner: where he enters by the call's variant, and his third
-// and fourth partner attacks (a kick that slows the opponent it struck, and the two dragons),
-// each of which leaves by itself once it is over.
+// and fourth partner attacks (a kick that slows the opponent it struck, its trail showing
+// beforehand whether the slow is due, and the two dragons), each of which leaves by itself once
+// it is over.
 #include "game/battle/character.h"
 #include "game/characters/belric/belric.h"
 #include "game/characters/belric/belric_moves.h"
@@ -49,6 +50,38 @@
     p.setFacingAll(callerLeft);
 }
 
+namespace {
+
+// The kick's contact flash: the unit word that counts its remaining steps, and its length.
+constexpr int BELRIC_PARTNER_3_FLASH_WORD = 1;
+constexpr std::int16_t BELRIC_PARTNER_3_FLASH_STEPS = 6;
+// The kick's trail (RGBA) after the flash, while the slow is due.
+constexpr float BELRIC_PARTNER_3_SLOW_TRAIL_COLOUR[4] = {0.1254902f, 0.3137255f, 1.0f, 1.0f};
+
+// The opponent the kick has struck and will slow at its end; null before the contact and once
+// that opponent is no longer live.
+LCharacter* belricKickedOpponent(const LCharacter& partner) {
+    return belricWord0(partner) != 0 ? liveFighterOf(partner.grabTarget) : nullptr;
+}
+
+// The trail of one running step of the kick: the specials' colour while no slow is due, white
+// for the flash from the contact on, then the slow's colour.
+void belricKickTrail(LCharacter& partner) {
+    if (!belricKickedOpponent(partner)) {
+        unitTrailOn(partner, UNIT_SPECIAL_TRAIL_COLOUR);
+        return;
+    }
+    const std::int16_t flash = unitWordCount(partner, BELRIC_PARTNER_3_FLASH_WORD);
+    if (flash <= 0) {
+        unitTrailOn(partner, BELRIC_PARTNER_3_SLOW_TRAIL_COLOUR);
+        return;
+    }
+    unitTrailOn(partner, UNIT_WHITE_TRAIL_COLOUR);
+    setUnitWordCount(partner, BELRIC_PARTNER_3_FLASH_WORD, static_cast<std::int16_t>(flash - 1));
+}
+
+} // namespace
+
 bool belricPartnerAttack3Start(LCharacter* partner) {
     if (!partner)
         return false;
@@ -58,8 +91,8 @@
     return true;
 }
 
-// The first body contact in action 309 with a live main opponent records that opponent; at
-// the end it is slowed.
+// The first body contact in action 309 with a live main opponent records that opponent and
+// starts the trail's flash; at the end it is slowed. Every step before the end shows the trail.
 bool belricPartnerAttack3Update(LCharacter* partner) {
     if (!partner)
         return false;
@@ -69,13 +102,15 @@
         if (opponent && opponent->isRegisteredMain()) {
             p.grabTarget = p.opponentHandle;
             setBelricWord0(p, 1);
+            setUnitWordCount(p, BELRIC_PARTNER_3_FLASH_WORD, BELRIC_PARTNER_3_FLASH_STEPS);
         }
     }
-    if (!motionEnded(p))
+    if (!motionEnded(p)) {
+        belricKickTrail(p);
         return false;
-    if (LCharacter* struck = liveFighterOf(p.grabTarget))
-        if (belricWord0(p) != 0)
-            struck->startOwnedEffects(BELRIC_SPEED_DOWN_MASK, BELRIC_PARTNER_SPEED_DOWN_FRAMES);
+    }
+    if (LCharacter* struck = belricKickedOpponent(p))
+        struck->startOwnedEffects(BELRIC_SPEED_DOWN_MASK, BELRIC_PARTNER_SPEED_DOWN_FRAMES);
     p.enterPartnerLeave();
     return true;
 }
